The text table of season totals spreads each column over several parallel lists: an enumerator, a header title, an alignment, and a position in the row of cells. Only a comment says that they must agree. If one list slips, the table still compiles, but it puts numbers under the wrong title, aligns a column wrongly or leaves a title without text. Please let each column of this table be declared in one place, title, alignment and cell text together, and have an incomplete declaration fail to compile. The printed table must stay exactly as it is today.

The text table has thirteen columns, and today each of them exists in four places. The `Column` enum has an enumerator for it, `kHeaders` has its title, `kAlign` has its alignment, and the braced list passed to `table.Add` in `WritePlayersText` has its cell. The comment above the enum says that all of these must be in the same order. That comment is the only thing that ties the order together.

The compiler checks very little of this. `kColumns` is the last enumerator, so it equals the number of columns and sizes the two arrays and the `PaddedTable`. A list with too many entries is therefore rejected. A list with the right number of entries in the wrong order is accepted, and so is a list that is too short, because aggregate initialisation fills the rest with default values.

Those defaults are bad ones here. Suppose I insert an enumerator in the middle and forget the title. Every later title moves one column to the left of its values, and the last element of `kHeaders` is a null pointer. `HeaderRow` assigns each title to a `std::string`, and doing that with a null `const char*` is undefined behaviour. A forgotten entry in `kAlign` is quieter: the last alignment becomes `Align::kLeft`, which happens to be correct for the weapon, while the alignments before it may now belong to other columns. A forgotten cell shifts the values left and leaves the last cell empty.

The enum also promises more than it gives. These lines use only `kColumns` from it. Names such as `kKills` and `kFpm` index nothing here, so they look like a safeguard while they are really a fourth list to maintain.

The fix I want is one declaration per column that holds everything the table needs to know about it. I turn `Column` into a struct with a title, an alignment and a function that makes the cell text, and `kColumns` becomes the array of these structs. Order is then decided once, by the position of an entry in that array. Moving an entry moves its title, its alignment and its values together.

I considered keeping the arrays and using the enumerators as indices, for example by assigning `row[kKills]` and `kAlign[kKills]` by name. That removes the dependence on order, but a column would still be spread over several places, and a forgotten assignment would still compile. Checks on the array lengths would not help either, since they cannot see two entries that are swapped. Keeping the parts together removes the problem instead of detecting some forms of it.

The cell functions need two sources. Counts such as `games` and `headshots` come from `PlayerTotals`, while the score, the ratios, the play time and the weapon come from the `TotalsTexts` that `TextsOf` returns. I put both into a small `PlayerRow`, so every cell function has the same signature, and `TextsOf` still runs once per player and not once per cell. `PlayerRow` holds the totals by reference. That works because the row is a temporary that lives only until the `table.Add` statement ends, and the player belongs to the vector being iterated.

An aggregate struct would bring back part of the old weakness, because an entry without its function would get a null pointer and crash when the first player is printed. I therefore give `Column` a constructor that takes all three parts. An entry that leaves one out has no matching constructor and does not compile. The constructor is `constexpr`, and a lambda without captures converts to a function pointer in a constant expression, so `kColumns` stays a compile-time table like the arrays it replaces.

`PaddedTable` and `HeaderRow` are shared layout code and take `std::array` arguments, so I leave their interfaces alone. Three small functions translate between the two shapes: `ColumnAligns` and `ColumnTitles` collect those parts of `kColumns`, and `CellsOf` calls each cell function for one player. All three loop up to `kColumnCount`, which is `std::size(kColumns)`, so the number of columns is no longer written down or maintained separately. `std::size` is the reason for including `<iterator>`.

Take a player named Vandal with 2 games, 12 kills and 8 deaths, whose score text is "+4" and whose kills per death text is "1.50". Under the present lines the row starts with "Vandal", "2", "12", "8", "+4", "1.50", because the braced list names these values in that order. Under the new lines `CellsOf` visits the entries titled Name, Games, Kills, Deaths, Score and K/D in the same order and returns the same six strings. The alignments match too: the first entry is left-aligned and the other five are right-aligned, as `kAlign` has them.

The two text columns need care, because the player's name and the weapon go through `Printable` and the other cells do not. A name that contains a tab between A and B is shown with a backslash and a t in place of the tab, and that must remain so. The entries for Name and Favourite weapon therefore call `Printable` themselves. The weapon entry reads `texts.favourite_weapon`, not the optional in the totals, so a player without kills still gets the dash that `TextsOf` supplies.

An empty list of players returns before the table is built, so it still prints its sentence. The `Reserve` call and its comment remain correct, since there is still one header row and one row per player. The signature of `WritePlayersText` is the same, and `PlayersSink` still calls it in the same way, so the report that creates this sink has nothing to adapt. The only extra cost is one indirect call per cell, which is small next to the string that each cell builds. The file's opening comment should say where the columns are declared, because that is the first thing someone who wants a new column looks for.

A test should pin the complete text output of `WritePlayersText` for a player whose numbers are all different, so that any swapped pair of columns shows up. It should include a second player without deaths and without kills, to cover the dashes, and a name that contains a control character. Widths matter as well, so comparing the whole text is better than searching for single values. The expected text can be written from the present behaviour, because the same test must pass before and after this work. That an incomplete column is rejected needs no runtime test, as the compiler enforces it.

@@ -2,10 +2,12 @@
  * Writes each player's season totals as an aligned text table or as JSON with one object per line.
  * A PlayersSink takes games through Game or AddGame, adds each to its SeasonTotals, and writes
  * nothing until End. End hands totals_.Sorted() to one of the two writers. Either writer can also
- * be called directly with a list of totals.
+ * be called directly with a list of totals. The columns of the text table are declared in kColumns,
+ * each with its title, its alignment and the text of its cells.
  */
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "TextHelpers.h"
@@ -18,31 +20,41 @@
 
 using Json = nlohmann::ordered_json;
 
-// The column order must match kHeaders, kAlign and the cell order in WritePlayersText, because
-// kColumns sets the size of all three.
-enum Column {
-  kName,
-  kGames,
-  kKills,
-  kDeaths,
-  kScore,
-  kKpd,
-  kPlayTime,
-  kFpm,
-  kHeadshots,
-  kTeamKills,
-  kWins,
-  kLosses,
-  kWeapon,
-  kColumns
+// What the cells of one row are made from: a player's totals and their texts from TextsOf.
+struct PlayerRow {
+  const PlayerTotals& totals;
+  TotalsTexts texts;
 };
-constexpr std::array<const char*, kColumns> kHeaders = {
-    "Name",      "Games",      "Kills", "Deaths", "Score",           "K/D", "Play time", "F/min.",
-    "Headshots", "Team kills", "Wins",  "Losses", "Favourite weapon"};
-// The name and the weapon are words; the rest are numbers.
-constexpr std::array<Align, kColumns> kAlign = {
-    Align::kLeft,  Align::kRight, Align::kRight, Align::kRight, Align::kRight, Align::kRight, Align::kRight,
-    Align::kRight, Align::kRight, Align::kRight, Align::kRight, Align::kRight, Align::kLeft};
+
+// One column of the text table. The constructor takes all three parts, so a column that lacks one
+// of them does not compile.
+struct Column {
+  using CellText = std::string (*)(const PlayerRow& row);
+
+  constexpr Column(const char* t, Align a, CellText c) : title(t), align(a), cell(c) {}
+
+  const char* title;
+  Align align;
+  CellText cell;
+};
+
+// The columns from left to right. The name and the weapon are words; the rest are numbers.
+constexpr Column kColumns[] = {
+    {"Name", Align::kLeft, [](const PlayerRow& row) { return Printable(row.totals.name); }},
+    {"Games", Align::kRight, [](const PlayerRow& row) { return std::to_string(row.totals.games); }},
+    {"Kills", Align::kRight, [](const PlayerRow& row) { return std::to_string(row.totals.kills); }},
+    {"Deaths", Align::kRight, [](const PlayerRow& row) { return std::to_string(row.totals.deaths); }},
+    {"Score", Align::kRight, [](const PlayerRow& row) { return row.texts.score; }},
+    {"K/D", Align::kRight, [](const PlayerRow& row) { return row.texts.kills_per_death; }},
+    {"Play time", Align::kRight, [](const PlayerRow& row) { return row.texts.play_time; }},
+    {"F/min.", Align::kRight, [](const PlayerRow& row) { return row.texts.fpm; }},
+    {"Headshots", Align::kRight, [](const PlayerRow& row) { return std::to_string(row.totals.headshots); }},
+    {"Team kills", Align::kRight, [](const PlayerRow& row) { return std::to_string(row.totals.team_kills); }},
+    {"Wins", Align::kRight, [](const PlayerRow& row) { return std::to_string(row.totals.wins); }},
+    {"Losses", Align::kRight, [](const PlayerRow& row) { return std::to_string(row.totals.losses); }},
+    {"Favourite weapon", Align::kLeft, [](const PlayerRow& row) { return Printable(row.texts.favourite_weapon); }},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
 
 class PlayersSink : public GameSink {
  public:
@@ -71,6 +83,26 @@
   char separator_;
 };
 
+// The parts of kColumns in the shapes that PaddedTable and HeaderRow take.
+constexpr std::array<Align, kColumnCount> ColumnAligns() {
+  std::array<Align, kColumnCount> aligns{};
+  for (size_t c = 0; c < kColumnCount; ++c) aligns[c] = kColumns[c].align;
+  return aligns;
+}
+
+constexpr std::array<const char*, kColumnCount> ColumnTitles() {
+  std::array<const char*, kColumnCount> titles{};
+  for (size_t c = 0; c < kColumnCount; ++c) titles[c] = kColumns[c].title;
+  return titles;
+}
+
+// One player's cells, in the order of kColumns.
+std::array<std::string, kColumnCount> CellsOf(const PlayerRow& row) {
+  std::array<std::string, kColumnCount> cells;
+  for (size_t c = 0; c < kColumnCount; ++c) cells[c] = kColumns[c].cell(row);
+  return cells;
+}
+
 }  // namespace
 
 void WritePlayersText(std::ostream& out, const std::vector<PlayerTotals>& players, char separator) {
@@ -79,16 +111,12 @@
     out << "No players in log.\n";
     return;
   }
-  PaddedTable<kColumns> table(kAlign);
+  PaddedTable<kColumnCount> table(ColumnAligns());
   // Room is reserved for the header row plus one row per player.
   table.Reserve(players.size() + 1);
-  table.Add(HeaderRow(kHeaders));
+  table.Add(HeaderRow(ColumnTitles()));
   for (const PlayerTotals& p : players) {
-    const TotalsTexts texts = TextsOf(p, separator);
-    table.Add({Printable(p.name), std::to_string(p.games), std::to_string(p.kills), std::to_string(p.deaths),
-               texts.score, texts.kills_per_death, texts.play_time, texts.fpm, std::to_string(p.headshots),
-               std::to_string(p.team_kills), std::to_string(p.wins), std::to_string(p.losses),
-               Printable(texts.favourite_weapon)});
+    table.Add(CellsOf({p, TextsOf(p, separator)}));
   }
   // The table is built in one string and written to the stream in a single step.
   std::string text;
